beta_fraction spells out the same modified Lentz update twice per loop pass, once for the even coefficient and once for the odd one, so a correction to one copy can miss the other. State the update once, with every returned value unchanged.

Each pass of the loop in beta_fraction computes two coefficients, even and odd, and puts each through the same recurrence: d becomes the guarded reciprocal of 1 plus the coefficient times d, c becomes the guarded 1 plus the coefficient over c, and h is multiplied by d * c. The two copies differ only in the coefficient and in that the odd one names its product step, because the convergence check needs it. Nothing in the code ties them together. If a guard or a sign were changed in one copy alone, the fraction would still run but would probably settle on a wrong value.

I want the recurrence in a local lambda that takes the coefficient, updates c, d and h, and returns the factor. A free function would need c, d and h passed by reference, and guard would have to move out of beta_fraction as well, which is more machinery than one caller deserves. Looping over the two coefficients is also possible, but it would blur the fact that convergence is tested only after the odd one. The formulas for even and odd really do differ, so they stay as named values in the loop.

The order of operations has to stay the same, since the stopping test compares step with 1 to within 1e-15. d is still updated before c, each from its own previous value, and h is still multiplied by the product d * c. The factor from the even coefficient is ignored, as it is today, so the number of passes does not change either.

With a = 1, b = 2 and x = 0.25, h starts at 1.6. In the first pass the even coefficient is about 0.041667 and brings h to 1.5625, then the odd one is about -0.166667, giving a step of about 0.995556 and an h of about 1.555556. The second pass has an even coefficient of 0 and a step of 1, so h is returned. The lambda goes through the same values. The existing tests compare the binomial tails with direct sums, which should pin this down, so I see no need for a new case.

@@ -34,17 +34,21 @@
     double c = 1;
     double d = 1 / guard(1 - (a + b) * x / (a + 1));
     double h = d;
+    // Takes the next coefficient into h and returns the factor that h was
+    // multiplied by, which tends to 1 as the fraction settles.
+    const auto advance = [&](double coefficient) {
+        d = 1 / guard(1 + coefficient * d);
+        c = guard(1 + coefficient / c);
+        const double factor = d * c;
+        h *= factor;
+        return factor;
+    };
     for (int m = 1; m <= budget; ++m) {
         const double m2 = 2.0 * m;
         const double even = m * (b - m) * x / ((a - 1 + m2) * (a + m2));
-        d = 1 / guard(1 + even * d);
-        c = guard(1 + even / c);
-        h *= d * c;
+        advance(even);
         const double odd = -(a + m) * (a + b + m) * x / ((a + m2) * (a + 1 + m2));
-        d = 1 / guard(1 + odd * d);
-        c = guard(1 + odd / c);
-        const double step = d * c;
-        h *= step;
+        const double step = advance(odd);
         if (std::fabs(step - 1) < 1e-15)
             return h;
     }
